The model table depends on rules that only its comments state: each identifier must be unique, and names must survive being read as Latin-1. A repeated or mistyped row still compiles, and people then see a wrong name or a raw identifier. The simulator identifiers also sit among the models as rows without a name, so the lookup has to handle nameless rows in two places. A malformed identifier, a repeated one, or a missing or non-ASCII name should stop the build, and simulators should be kept apart from real models. The names shown today must not change.

The lookup itself is simple today. `rowOf` runs `std::find_if` over `modelRows`, compares each identifier as a `QLatin1String`, and returns a pointer to the first match or null. `deviceModelName` then distinguishes three outcomes: no row, a row with a name, and a row whose name is null, which means a simulator. The results are right, so I want to keep them and change what surrounds them.

The first weakness is that the table's rules exist only as prose. The comment on `identifier` says it has to be unique because the search stops at the first match, and the comment above the table says a name outside Latin-1 would come out garbled. Nothing checks either statement. This is a table people extend by hand, usually by copying a neighbouring row and changing one digit, which is exactly how a repeated identifier gets in.

Such mistakes are silent. If someone copies the "AudioAccessory5,1" row and forgets to change the identifier, the second row is simply never reached. If someone types "AudioAccessory5.1" with a full stop, the row matches no real device, and the person sees the raw identifier as though the model were unknown. Both versions compile, and neither fails at run time in a way that anyone would notice.

The second weakness is the null name. The rows for "i386", "x86_64" and "arm64" are not models, yet they share the model table and are recognised only by a missing name. Because of that, `deviceModelName` has to test the name twice: once for the identifier itself and once for `simulatedRow`. The second test is needed only so that a simulator identifier given as the simulated model, as with "x86_64" simulating "x86_64", falls back to the raw text instead of using a null name. It also means a forgotten name on a real model would make that model present itself as a simulator.

I therefore move the three simulator identifiers into their own array, `simulatorIdentifiers`. Every row in `modelRows` is then a real model with a name, and that rule becomes simple enough to check. The question of whether something is a simulator gets its own function, `isSimulator`, and the question of what a model is called gets `modelNameOf`, which returns a `std::optional<QString>`. The public function already takes a `std::optional`, so this fits the code around it.

For the rules I choose `static_assert` over a debug assertion or a unit test. All the data is `constexpr` already, so the compiler has everything it needs, and a bad row fails for the person who writes it before anything runs. A run-time check would cost something on each start or call, and it would report a programming mistake to a user who can do nothing about it.

A sorted table with a binary search would be the other obvious rewrite. I decide against it because the comment promises that row order is free, and an identifier order would break up the grouping by product that helps a reader find a model. The table is small and the lookup is probably rare, so speed is no reason either. Sorting would also introduce a new rule to break, while my aim is to have fewer unguarded ones.

The form check is `isHardwareIdentifier`: one or more letters, one or more digits, a comma, one or more digits, and then the end of the text. "AudioAccessory5,1" passes, while "AudioAccessory5.1", "AudioAccessory5," and an identifier with a trailing space all fail. It cannot tell whether a well-formed identifier belongs to the right product, and I do not expect a compiler to know that. The simulator identifiers must fail the same check, and "i386" does, because no comma follows its digits. Together the two assertions guarantee that no identifier is both a model and a simulator.

For names I ask for printable ASCII rather than all of Latin-1. `QString::fromLatin1` reads one byte per character, but a UTF-8 source file stores an accented letter as two bytes, so even a letter that Latin-1 contains would come out as two wrong characters. ASCII is the range where both encodings use the same bytes. The same function rejects a null or an empty name, so the nameless row cannot return by accident.

The uniqueness check compares each row with all the rows after it. That is quadratic, and compilers limit the number of steps in constant evaluation, so I keep the comparison cheap. `sameText` walks two literals until they differ or end, without first measuring their lengths as `std::string_view` would. `std::strcmp` is not `constexpr`, so a small loop is necessary. For a table of this kind the work should stay well below the usual limits, and the first build with each supported compiler will confirm it.

With "arm64" and "iPhone14,5", the present code finds the "arm64" row, sees the null name, looks up "iPhone14,5" and returns "Simulator iPhone 13". The new code finds "arm64" in `simulatorIdentifiers`, asks `modelNameOf` for "iPhone14,5", and returns the same text. With "arm64" and no second value, both use "iOS", which has no row, and return "Simulator iOS".

The self-simulating case needs care because it is the reason for the present null test. With "x86_64" and "x86_64", the present code finds a row without a name and falls back to the raw text, giving "Simulator x86_64". In the new code `modelNameOf` searches models only, so "x86_64" is not found, and `value_or` supplies the same raw text. Recursion is impossible because the simulated identifier is never asked whether it is a simulator. An unknown identifier such as "iPhone15,4" and an empty one are in neither array, so both come back as they are.

Nothing outside needs to follow. The declaration documents exactly these three simulator identifiers, the "iOS" fallback and the unchanged return for unknown identifiers, and all of that still holds. The comments that speak of a row without a name become false, however, so I rewrite the description at the top, the member comments and the explanation above `deviceModelName`. The overload that takes a `SystemInfo` passes on the same two values as before.

Run-time tests should pin the results rather than the structure: a known model, an unknown identifier, an empty one, each of the three simulators with a known model, a simulator with no second value, and "x86_64" simulating itself. The assertions need no test of their own, since each build evaluates them against the real table. If an existing row broke one of the rules, the first compile would name the rule in the assertion's message, and I would correct the row then.

@@ -1,10 +1,11 @@
 /*
  * Turns a machine identifier such as "iPhone14,5" into the model name a person knows, here "iPhone
- * 13". A constant table pairs identifiers with names, and a linear search finds the row for an
- * identifier. The overload that takes a `SystemInfo` gathers the two inputs and hands them to the
- * one that takes strings, which makes the choice: a named row gives its name, an identifier
- * without a row comes back unchanged, and a row without a name leads to a second search, for the
- * simulated model. Nothing is kept between calls.
+ * 13". A constant table pairs the identifiers of real hardware with names, and a short list beside
+ * it holds the identifiers of simulators. Static assertions check both, so a row that is malformed,
+ * repeated or unnamed stops the build instead of showing people a wrong name. The overload that
+ * takes a `SystemInfo` gathers the two inputs and hands them to the one that takes strings, which
+ * makes the choice: a simulator is named after the model it simulates, a model in the table gives
+ * its name, and any other identifier comes back unchanged. Nothing is kept between calls.
  */
 #include "DeviceModelName.h"
 
@@ -20,16 +21,17 @@
 struct ModelRow
 {
     // Compared whole and case-sensitively, so "iPhone1" does not find "iPhone10,1". It has to be
-    // unique in the table, as the search stops at the first match.
+    // unique in the table, as the search stops at the first match, and of the form "iPhone14,5".
     const char* identifier;
-    /// None for the simulator's identifiers, which name the model they simulate instead.
+    // Never null or empty. Simulators have no name of their own, so they are listed elsewhere.
     const char* name;
 };
 
 // Row order is free while identifiers stay unique. Several identifiers may share a name
 // ("iPhone9,1" and "iPhone9,3" are both "iPhone 7"), so a name cannot be turned back into one
-// identifier. Text is read as Latin-1, so a name with characters outside it would come out
-// garbled.
+// identifier. Text is read as Latin-1, so names keep to ASCII, which a UTF-8 source file spells
+// with the same bytes; anything else would come out garbled. The assertions further down enforce
+// all of this.
 constexpr ModelRow modelRows[] = {
     {"iPod5,1", "iPod touch (5th generation)"},
     {"iPod7,1", "iPod touch (6th generation)"},
@@ -164,51 +166,163 @@
     {"AppleTV6,2", "Apple TV 4K"},
     {"AudioAccessory1,1", "HomePod"},
     {"AudioAccessory5,1", "HomePod mini"},
-    {"i386", nullptr},
-    {"x86_64", nullptr},
-    {"arm64", nullptr},
 };
 
-// Finds the row for `identifier`, or null when there is none. The pointer leads into the constant
-// table, so it stays valid for the whole run and the caller must not free it.
-const ModelRow* rowOf(const QString& identifier)
+// What a simulator reports as its machine: the architecture of the computer it runs on. These are
+// no models, and the name to show comes from the model being simulated.
+constexpr const char* simulatorIdentifiers[] = {
+    "i386",
+    "x86_64",
+    "arm64",
+};
+
+// Whether two literals hold the same text. `std::strcmp` cannot run at compile time.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// How many digits `text` starts with.
+constexpr int digitCount(const char* text)
+{
+    int count = 0;
+    while (text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `text` is letters, a number, a comma and a number, as in "iPhone14,5". This catches
+// slips such as "iPhone14.5" or a trailing space, which would never match a real device.
+constexpr bool isHardwareIdentifier(const char* text)
+{
+    const char* const start = text;
+    while (isLetter(*text)) {
+        ++text;
+    }
+    const int firstDigits = digitCount(text);
+    if (text == start || firstDigits == 0 || text[firstDigits] != ',') {
+        return false;
+    }
+    text += firstDigits + 1;
+    const int lastDigits = digitCount(text);
+    return lastDigits > 0 && text[lastDigits] == '\0';
+}
+
+// Whether `text` is there, is not empty and holds printable ASCII only.
+constexpr bool isPlainName(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool modelIdentifiersAreWellFormed()
+{
+    for (const ModelRow& row : modelRows) {
+        if (!isHardwareIdentifier(row.identifier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair of rows once. The cost is quadratic, but only the compiler pays it.
+constexpr bool modelIdentifiersAreUnique()
+{
+    for (const ModelRow* row = std::begin(modelRows); row != std::end(modelRows); ++row) {
+        for (const ModelRow* later = row + 1; later != std::end(modelRows); ++later) {
+            if (sameText(row->identifier, later->identifier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool modelNamesArePlain()
+{
+    for (const ModelRow& row : modelRows) {
+        if (!isPlainName(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As every model has the form of a hardware identifier, a simulator without that form cannot be
+// in both arrays.
+constexpr bool simulatorsAreNoModels()
+{
+    for (const char* identifier : simulatorIdentifiers) {
+        if (isHardwareIdentifier(identifier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modelIdentifiersAreWellFormed(), "a model identifier must look like \"iPhone14,5\"");
+static_assert(modelIdentifiersAreUnique(), "a model identifier must have one row only");
+static_assert(modelNamesArePlain(), "a model name must be printable ASCII and not empty");
+static_assert(simulatorsAreNoModels(), "a hardware identifier belongs in the model table");
+
+// The name of the model `identifier` stands for, or nothing when the table does not hold it.
+// Simulators are not models, so they give nothing either.
+std::optional<QString> modelNameOf(const QString& identifier)
 {
     const auto found =
         std::find_if(std::begin(modelRows), std::end(modelRows), [&](const ModelRow& row) {
             return identifier == QLatin1String(row.identifier);
         });
-    // The end of the array is no row and must not be read, so it becomes null, which callers can
-    // test for.
-    return found == std::end(modelRows) ? nullptr : found;
+    // The end of the array is no row and must not be read.
+    if (found == std::end(modelRows)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(found->name);
+}
+
+bool isSimulator(const QString& identifier)
+{
+    return std::any_of(std::begin(simulatorIdentifiers), std::end(simulatorIdentifiers),
+                       [&](const char* simulator) {
+                           return identifier == QLatin1String(simulator);
+                       });
 }
 
 } // namespace
 
-// The second argument matters only when `identifier` has a row without a name. With "arm64" and
+// The second argument matters only when `identifier` is a simulator's. With "arm64" and
 // "iPhone14,5" the result is "Simulator iPhone 13"; with "arm64" and no value it is "Simulator
 // iOS", because "iOS" has no row and is shown as it stands.
 QString deviceModelName(const QString& identifier,
                         const std::optional<QString>& simulatedIdentifier)
 {
-    const ModelRow* row = rowOf(identifier);
+    if (isSimulator(identifier)) {
+        // The simulated model is looked up among the models only, so a simulator that names itself
+        // as the model it simulates shows that identifier: "x86_64" simulating "x86_64" gives
+        // "Simulator x86_64".
+        const QString simulated = simulatedIdentifier.value_or(QStringLiteral("iOS"));
+        return QStringLiteral("Simulator ") + modelNameOf(simulated).value_or(simulated);
+    }
     // A model the table does not have yet still shows something useful: "iPhone15,4" comes back as
     // "iPhone15,4". An empty identifier matches no row either and comes back empty.
-    if (!row) {
-        return identifier;
-    }
-    if (row->name) {
-        return QString::fromLatin1(row->name);
-    }
-    // The simulated model is looked up once more among the models only: a simulator that names
-    // itself as the model it simulates shows that identifier instead of recursing forever.
-    const QString simulated = simulatedIdentifier.value_or(QStringLiteral("iOS"));
-    // Two cases fall back to the raw text: no row at all, and a row without a name. The null test
-    // must come before the name is read. With "x86_64" simulating "x86_64" the row is found but
-    // has no name, so the result is "Simulator x86_64".
-    const ModelRow* simulatedRow = rowOf(simulated);
-    return QStringLiteral("Simulator ") + (simulatedRow && simulatedRow->name
-                                               ? QString::fromLatin1(simulatedRow->name)
-                                               : simulated);
+    return modelNameOf(identifier).value_or(identifier);
 }
 
 // Both values are read on every call, even when the first alone decides the name, since arguments
